FIXSP puts "SP" at the start of the CALL field, but typed commands are still recognised only when they stand at the very start of the text. With FIXSP on, an operator who simply types ADIF ends up with SPADIF, which is treated as a call sign instead of running the command. Commands typed behind the fixed "SP" should work while FIXSP is on, including those that take a value and the single province letter, and should give the same answer as without it. With FIXSP off, text starting with "SP" must be treated as it is today.

ToggleFixedPrefix writes "SP" into the Call of the free slots when FIXSP goes on. The header of ProcessCommand says that kCommandDonePrefix makes CALL become "SP" as long as FixSp is on. The logger itself therefore puts two characters in front of whatever the operator types next. ProcessCommand takes no account of that.

The loop over kCommands compares the raw text with each entry. A province entry needs a text of exactly one character, kEquals needs the whole text to equal the word, and kBegins looks at the leading characters. With "SP" in front, a command fails whichever of these tests its entry uses, and the function returns kNoCommand, which the header defines as "the text is a call sign". The entry loop passes logger.Current().Call.Str() straight in, so the prefix is not removed on the way.

Take "SPADIF" with FixSp on. Under the present lines it is not one character long, it does not equal "ADIF", and it does not begin with "QSO/", so those entries pass it by. None of the others fits either, and the result is kNoCommand. Under the new lines the first search fails in the same way, the second search runs on "ADIF", AdifCommand runs, and the answer is kCommandDone, just as for a plain "ADIF".

The natural place to fix this is ProcessCommand, because it already reads logger.flags.FixSp and owns the table. Stripping the prefix in the entry loop would leave every other caller with the same gap. Adding "SP" variants to the table would double it, and the commands that take a value would still receive a text whose characters sit two places too far to the right.

I search for the whole text first and try the shortened text only when that search finds nothing. This order matters for "SPOT", a command that itself begins with the prefix. If "SP" were removed up front, "SPOT" would turn into "OT" and stop working while FIXSP is on. With the whole text first, "SPOT" keeps matching, and "SPSPOT", which is what the field holds when the operator types the word behind the prefix, matches in the second search.

The second search depends on the flag. With FIXSP off, an "SP" at the start was typed by the operator, so "SPADIF" keeps giving kNoCommand. With the flag on, real calls stay safe as well: "SP9ABC" leaves "9ABC", which is neither a single character nor a text that starts with a command word. A text of "SP" alone leaves an empty text, and that matches no entry, because the province test asks for one character and the other entries have words that are not empty.

The command must receive the text that matched, not the raw field. Charts picks its chart from the fifth character, text[4]. For "SPQSO/H" that character is 'O', so passing the raw text would show nothing even though the command was found. Passing "QSO/H" puts 'H' at that index and the hour chart appears. ProvinceFilter takes the code itself, so for "SPK" it has to be given "K". The serial port command most likely reads its number at a fixed offset too, so it also gets the shortened text.

Searching twice is awkward with the present loop, since matching, answering and running all sit in one body. I move the entry type out of the function, as CommandEntry with its Test and Answer enumerations, and put the comparison into a small Matches function. The search then becomes a std::find_if over kCommands, and <algorithm> is already included for it. The table stays where it is with its rows untouched, because ProcessCommand brings Test and Answer back in under their short names.

The answers keep their present rules. An entry marked kDone returns kCommandDone whatever the flag says, kPrefix returns kCommandDonePrefix, and kByFixSp follows the flag. The second search only runs with the flag on, so "SPVOICE" gives kCommandDonePrefix, exactly as "VOICE" does in that state. The answer is still worked out before the command runs, though the order makes no difference when the operator types FIXSP behind the prefix to switch it off: its entry is marked kPrefix, so its answer does not depend on the flag that the command flips.

The prefix is now needed in two places, once when it is written into the slots and once when it is skipped. I give it a single constant so that the two cannot drift apart. I make it a character array rather than a string_view, because the assignment to Call takes a const char* today and then needs no other conversion. The comment at the top of the file and the one about the full text being passed on both describe the old behaviour, so they change as well.

A test should run command texts with "SP" in front, with the flag on and with it off. With it on, "SPADIF" should answer kCommandDone and "SPVOICE" kCommandDonePrefix; with it off, both should answer kNoCommand. "SPQSO/H" deserves a check that the chart is really drawn, since its return value alone would not reveal a command that was handed the wrong text. "SPOT", "SPSPOT", "SP9ABC" and a bare "SP" cover the edges of the two searches.

The cost is small. A call sign entered with FIXSP on goes through a short table twice instead of once, and both passes compare string views without allocating. With the flag off there is still one pass. The signature and the result values stay as they are, so start-up, which passes "HELP", and the benchmark, which passes "K", find their match in the first search.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a line typed in the entry field to the command it names. ProcessCommand walks
  * kCommands in order and tests the text against each entry: as a whole word, as a leading prefix,
- * or as a single province character. For the first match it works out the answer from the entry
- * and the FIXSP flag, then runs the command with the logger and the whole text. Text that matches
- * nothing gives kNoCommand.
+ * or as a single province character. While FIXSP is on, a text that matches nothing is tested once
+ * more without the "SP" the field started with. For the first match it works out the answer from
+ * the entry and the FIXSP flag, then runs the command with the logger and the text that matched.
+ * Text that matches nothing either way gives kNoCommand.
  */
 #include "logger/commands/command_line.h"
 #include "logger/commands/spot_commands.h"
@@ -29,6 +30,9 @@
 
 constexpr int kMemoryStatusEnd = 38;
 
+// What the CALL field starts with while FIXSP is on.
+constexpr char kFixedPrefix[] = "SP";
+
 // FIXSP: the free slots start with "SP", or empty again. Logged QSOs keep
 // their calls.
 void ToggleFixedPrefix(Logger& logger) {
@@ -39,7 +43,7 @@
   // slots the table grew past its capacity change too. When NextRecord lies beyond both, no slot
   // is touched.
   const int last = std::max(t.QsoCapacity, t.Allocated());
-  for (int n = t.NextRecord; n <= last; ++n) t.Slot(n).Call = on ? "SP" : "";
+  for (int n = t.NextRecord; n <= last; ++n) t.Slot(n).Call = on ? kFixedPrefix : "";
 }
 
 void ToggleDbase(Logger& logger) {
@@ -88,21 +92,44 @@
   if (text[4] == 'M') ShowBandModeChart(logger);
 }
 
-}  // namespace
-
-CommandResult ProcessCommand(Logger& logger, std::string_view text) {
+// One typed command: how its word is tested, what ProcessCommand answers and what runs.
+struct CommandEntry {
   enum class Test { kProvince, kEquals, kBegins };
   // kDone always answers kCommandDone and kPrefix always answers kCommandDonePrefix; kByFixSp
   // answers kCommandDonePrefix only while FIXSP is on.
   enum class Answer { kDone, kPrefix, kByFixSp };
   using Run = void (*)(Logger&, std::string_view);
+
+  Test test;
+  std::string_view word;
+  Answer answer;
+  Run run;
+};
+
+// A province entry matches only a one-character text that IsProvince accepts. kEquals needs
+// the whole text, and kBegins compares only the leading characters, so both "COM" and "COM2"
+// reach SerialPortCommand.
+bool Matches(const CommandEntry& c, std::string_view text) {
+  return c.test == CommandEntry::Test::kProvince ? text.size() == 1 && IsProvince(text)
+         : c.test == CommandEntry::Test::kEquals ? text == c.word
+                                                 : text.substr(0, c.word.size()) == c.word;
+}
+
+// The text behind the fixed "SP"; empty, which no command matches, when it
+// does not start with it.
+std::string_view BehindFixedPrefix(std::string_view text) {
+  constexpr std::string_view prefix = kFixedPrefix;
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  return text.substr(prefix.size());
+}
+
+}  // namespace
+
+CommandResult ProcessCommand(Logger& logger, std::string_view text) {
+  using Test = CommandEntry::Test;
+  using Answer = CommandEntry::Answer;
   // The commands in the order they are tested; no text matches two.
-  static constexpr struct {
-    Test test;
-    std::string_view word;
-    Answer answer;
-    Run run;
-  } kCommands[] = {
+  static constexpr CommandEntry kCommands[] = {
       {Test::kProvince, "", Answer::kDone, ProvinceFilter},
       {Test::kBegins, "QSO/", Answer::kDone, Charts},
       {Test::kEquals, "ADIF", Answer::kDone, [](Logger& l, std::string_view) { AdifCommand(l); }},
@@ -127,24 +154,27 @@
       {Test::kEquals, "SPOT", Answer::kByFixSp, [](Logger& l, std::string_view) { SpotLastQso(l); }},
       {Test::kEquals, "VOICE", Answer::kByFixSp, [](Logger& l, std::string_view) { VoicePopup(l); }},
   };
-  for (const auto& c : kCommands) {
-    // A province entry matches only a one-character text that IsProvince accepts. kEquals needs
-    // the whole text, and kBegins compares only the leading characters, so both "COM" and "COM2"
-    // reach SerialPortCommand.
-    const bool matches = c.test == Test::kProvince ? text.size() == 1 && IsProvince(text)
-                         : c.test == Test::kEquals ? text == c.word
-                                                   : text.substr(0, c.word.size()) == c.word;
-    if (!matches) continue;
-    // The answer stands before the command runs: FIXSP answers by itself.
-    const CommandResult result = c.answer == Answer::kDone     ? kCommandDone
-                                 : c.answer == Answer::kPrefix ? kCommandDonePrefix
-                                 : logger.flags.FixSp          ? kCommandDonePrefix
-                                                               : kCommandDone;
-    // Every command receives the full text, prefix included.
-    c.run(logger, text);
-    return result;
+  const auto find = [](std::string_view command) {
+    return std::find_if(std::begin(kCommands), std::end(kCommands),
+                        [command](const CommandEntry& c) { return Matches(c, command); });
+  };
+  // The whole text goes first: SPOT itself starts with the fixed "SP".
+  std::string_view command = text;
+  const CommandEntry* entry = find(command);
+  if (entry == std::end(kCommands) && logger.flags.FixSp) {
+    command = BehindFixedPrefix(text);
+    entry = find(command);
   }
-  return kNoCommand;
+  if (entry == std::end(kCommands)) return kNoCommand;
+  // The answer stands before the command runs: FIXSP answers by itself.
+  const CommandResult result = entry->answer == Answer::kDone     ? kCommandDone
+                               : entry->answer == Answer::kPrefix ? kCommandDonePrefix
+                               : logger.flags.FixSp               ? kCommandDonePrefix
+                                                                  : kCommandDone;
+  // Every command receives the text that matched: its own word included, a
+  // fixed "SP" before it left out.
+  entry->run(logger, command);
+  return result;
 }
 
 }  // namespace zelmor
